The fake decoder does avoidable work on paths that music tests go through constantly. Recording one call builds and copies its log entry several times, finding an export goes through a node-based container of strings, and resetting the state between tests throws away the log's storage, so the log has to grow from nothing again. Please make call recording, export lookup and reset cheaper. Log texts, the order of calls, scripted errors, missing exports and the values after a reset must stay as they are, since the tests check them exactly.

The busiest function here is Called, because the exports that log themselves go through it. Today it takes both arguments as const std::string&, so a caller that passes a literal or a C string pays for a temporary std::string before anything is recorded. The body then builds the entry, stores it in g_state.calls, runs onCall if it is set, and works out lastError from the failures script.

Storing the entry costs more than it appears to. In the expression detail.empty() ? name : name + ":" + detail, one branch is a const std::string lvalue and the other is a std::string temporary, so the whole conditional has the type const std::string. A const temporary cannot bind to the rvalue overload of push_back, so the finished text is copied into the vector instead of being moved. The concatenated string is therefore built once, copied once and then destroyed.

Take the name Open with the detail /music/a.mp3. The entry is Open:/music/a.mp3, which is 17 characters, and that is more than the 15 that libstdc++ keeps inside the string object. The concatenation has to allocate, and the copy in push_back allocates a second time. For a plain Stop nothing reaches the heap, but the same four characters are still written three times: into the argument, into the conditional's result and into the vector's element.

I want Called to take std::string_view for both parameters and to assemble the text directly in the element that emplace_back creates. Reserving name.size() + 1 + detail.size() first means that the 17-character entry needs a single allocation, and Stop is written once. The result is the same in both cases: Open:/music/a.mp3 with the colon, and Stop without one, because the separator is still appended only when detail is non-empty.

Views raise a question of lifetime. Both are read in full before onCall runs, and a temporary std::string passed as detail lives until the end of the full expression that makes the call, so it outlasts the append. After onCall only name is needed, for the comparison with the failures script. The exports probably all pass a literal there, so a callback cannot invalidate it. Comparing a std::string with a view works directly, so the loop over failures can stay as it is, including the rule that the last matching entry wins.

The simpler repair would be to keep the const std::string& parameters and only make the conditional yield a movable string. That removes the copy, but it leaves the temporaries for the arguments and the intermediate concatenation. Building in place removes all of them and is hardly longer, so I prefer it.

The second path is Symbol. Exports holds a std::map from std::string to void*, which means 19 separately allocated nodes plus the copies out of the initializer list, all made on first use. Each lookup then follows pointers from node to node, and Symbol calls Exports twice, once for find and once for end. A player that binds its exports by name repeats this lookup for each one, and FakeLibrary objects are handed out per load, so the cost recurs.

The set of names is fixed, so a static array of name and address pairs serves better. I put it inside a function, FindExport, which keeps the initialization on first use that the map has. The entries have to be in byte order for std::lower_bound, so the capitalized names come first and deinit and init come last. With 19 entries the search needs at most five name comparisons, followed by one equality check. An unordered_map would avoid the ordering rule, but it would bring back the nodes and the hashing for a table this small.

The lookup must still answer null for a name that is not there. With the map, Rewind is not found and Symbol returns nullptr. With the array, lower_bound stops at Seek, the first name not less than Rewind, and the equality check turns that into nullptr. A name that sorts after init reaches the end of the array, and the bounds check comes before the entry is read. The missingExports test in Symbol still runs first, so a name scripted as missing is refused before the table is searched.

The third cost is in ResetFakeDecoder. Assigning a fresh FakeDecoderState frees the buffer of calls, and the test suites call this function to start from a clean state, so the vector goes through its early growth steps again and moves the recorded strings each time. I take the vector out, clear it, assign the fresh state and move the vector back. Only capacity survives: calls is empty, and the other fields have their defaults, exactly as after the plain assignment. The comment above g_state says that the state is replaced wholesale, so it needs to mention this exception.

The risk I accept is the ordering of the table. An export added in the wrong position could go unfound although it is present, which the map could never cause. A comment beside the array states the rule. A mistake would probably show quickly as well, because Symbol would return nullptr and a player that requires the export would refuse the library.

The existing tests already compare calls with exact vectors and index into it, so they cover the entry texts and their order. What is worth pinning down in addition is that a loaded library returns a non-null address for each of the 19 names and nullptr for an unknown one such as Rewind, since that would catch a misplaced entry. A check that calls is empty after ResetFakeDecoder, following a test that recorded something, would guard the retained buffer.

@@ -8,7 +8,10 @@
  */
 #include "tests/music/fake_decoder.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "mpegdll/mpegdll.h"
 
@@ -16,15 +19,20 @@
 
 namespace {
 
-// The single state every export reads and writes; ResetFakeDecoder replaces it wholesale.
+// The single state every export reads and writes; ResetFakeDecoder replaces all of it except the
+// storage behind calls, which it empties and keeps.
 FakeDecoderState g_state;
 
 // Records a call and sets LastError as the script says.
-void Called(const std::string& name, const std::string& detail = "")
+void Called(std::string_view name, std::string_view detail = {})
 {
     // A detail is joined with a colon: Open with /music/a.mp3 logs "Open:/music/a.mp3", and onCall
-    // sees that same string.
-    g_state.calls.push_back(detail.empty() ? name : name + ":" + detail);
+    // sees that same string. The text is built in its place in the log, with one allocation at most.
+    std::string& entry = g_state.calls.emplace_back();
+    entry.reserve(name.size() + 1 + detail.size());
+    entry.append(name);
+    if (!detail.empty())
+        entry.append(1, ':').append(detail);
     if (g_state.onCall)
         g_state.onCall(g_state.calls.back());
     // Cleared first so a code from an earlier call does not linger; if a name appears twice in
@@ -121,30 +129,39 @@
 int32_t Seek(int32_t) { return 0; }
 int32_t LastError() { return g_state.lastError; }
 
-const std::map<std::string, void*>& Exports()
-{
-    static const std::map<std::string, void*> exports = {
-        {"init", reinterpret_cast<void*>(&Init)},
-        {"deinit", reinterpret_cast<void*>(&Deinit)},
+struct Export {
+    std::string_view name;
+    void* address;
+};
+
+// The address of the named export, or null when the table has none of that name.
+void* FindExport(std::string_view name)
+{
+    // Kept in byte order of the names, capitals before lower case: the binary search relies on it.
+    static const Export exports[] = {
+        {"Close", reinterpret_cast<void*>(&Close)},
+        {"GetBitrate", reinterpret_cast<void*>(&GetBitrate)},
+        {"GetCurrentPos", reinterpret_cast<void*>(&GetCurrentPos)},
+        {"GetFrequency", reinterpret_cast<void*>(&GetFrequency)},
+        {"GetLayer", reinterpret_cast<void*>(&GetLayer)},
+        {"GetLength", reinterpret_cast<void*>(&GetLength)},
+        {"GetPlayerMode", reinterpret_cast<void*>(&GetPlayerMode)},
+        {"LastError", reinterpret_cast<void*>(&LastError)},
         {"Open", reinterpret_cast<void*>(&Open)},
         {"Pause", reinterpret_cast<void*>(&Pause)},
+        {"Play", reinterpret_cast<void*>(&Play)},
+        {"ResetPlayerMode", reinterpret_cast<void*>(&ResetPlayerMode)},
         {"Restart", reinterpret_cast<void*>(&Restart)},
+        {"Seek", reinterpret_cast<void*>(&Seek)},
+        {"SetOutputDevice", reinterpret_cast<void*>(&SetOutputDevice)},
+        {"SetPriority", reinterpret_cast<void*>(&SetPriority)},
         {"Stop", reinterpret_cast<void*>(&Stop)},
-        {"SetPriority", reinterpret_cast<void*>(&SetPriority)},
-        {"SetOutputDevice", reinterpret_cast<void*>(&SetOutputDevice)},
-        {"Play", reinterpret_cast<void*>(&Play)},
-        {"Close", reinterpret_cast<void*>(&Close)},
-        {"GetFrequency", reinterpret_cast<void*>(&GetFrequency)},
-        {"GetBitrate", reinterpret_cast<void*>(&GetBitrate)},
-        {"GetLayer", reinterpret_cast<void*>(&GetLayer)},
-        {"GetPlayerMode", reinterpret_cast<void*>(&GetPlayerMode)},
-        {"GetCurrentPos", reinterpret_cast<void*>(&GetCurrentPos)},
-        {"GetLength", reinterpret_cast<void*>(&GetLength)},
-        {"ResetPlayerMode", reinterpret_cast<void*>(&ResetPlayerMode)},
-        {"Seek", reinterpret_cast<void*>(&Seek)},
-        {"LastError", reinterpret_cast<void*>(&LastError)},
+        {"deinit", reinterpret_cast<void*>(&Deinit)},
+        {"init", reinterpret_cast<void*>(&Init)},
     };
-    return exports;
+    const Export* it = std::lower_bound(std::begin(exports), std::end(exports), name,
+                                        [](const Export& e, std::string_view key) { return e.name < key; });
+    return it != std::end(exports) && it->name == name ? it->address : nullptr;
 }
 
 class FakeLibrary final : public platform::Library {
@@ -155,8 +172,7 @@
         // player refuse the library.
         if (g_state.missingExports.count(name))
             return nullptr;
-        auto it = Exports().find(name);
-        return it == Exports().end() ? nullptr : it->second;
+        return FindExport(name);
     }
 };
 
@@ -178,7 +194,11 @@
 
 void ResetFakeDecoder()
 {
+    // The emptied log keeps its buffer, so the next test does not have to grow it again.
+    std::vector<std::string> calls = std::move(g_state.calls);
+    calls.clear();
     g_state = FakeDecoderState{};
+    g_state.calls = std::move(calls);
 }
 
 std::unique_ptr<platform::Library> FakeDecoderLoader::Load(const std::string& pathOrName)
